When SwitchToCharacter is given a character number that is out of range, or ActOnPicked finds an object picked but no valid followed actor, the request is dropped without any record. ActOnPicked also traces that the character "uses" an object even when no walk starts. Each of these cases should leave a trace line with the numbers involved, so that a click without effect can be diagnosed. A click that picks nothing should stay quiet, and what the clicks do must not change.

Both functions begin with a guard that returns without a word. In SwitchToCharacter the guard rejects an actindex below 1 or above ActorMax. In ActOnPicked one condition covers two different situations: PickedObject <= 0, which is an ordinary click on nothing, and a FollowActor outside 1..ActorMax, which means the run state is wrong. From the trace, neither rejection can be told apart from a click that never arrived. There is a third gap further down: the "uses" line is traced before WalkToObject is called, so it reads the same whether or not a walk follows.

I keep the guards' conditions and add a Trace call to the faulty cases. In ActOnPicked I split the condition, because tracing every click on empty ground would push useful entries out of the trace ring, which keeps a limited number of lines. The PickedObject test stays first, so a click that picks nothing remains silent even if FollowActor is invalid as well. Clamping the number or falling back to another character would be the alternative, but that would hide the fault and change what the click does.

Scripted runs check the existing trace of a successful switch, so a refusal must not look like one. I therefore put the word "refused" directly after the function name. Take ActorMax 12, actindex 15 and a followed object 40 named "Lamp". Today the call returns and leaves nothing behind. With the change it still returns at the same point, but it first traces "SwitchToCharacter(): refused actindex=15, ActorMax=12 - keeps Object: Lamp (40)". Similarly, PickedObject 7 with FollowActor 0 now gives a line that names both numbers, where today there is silence.

For the walk I read WalkStep right after WalkToObject. The walk requests document it as 1 when a path was built and 0 otherwise, and 0 also covers an actor that already stands on the target. The message therefore only says that no walk started and does not claim that the path failed. The existing "uses" line stays where it is, because the action has been requested by then, and the new line follows it only when WalkStep is 0. The code that stores the walk for a later restart still runs afterwards in either case, since the new block does not return. An object number passed to WalkToObject whose actor is not FollowActor would make this reading misleading, but SwitchToCharacter probably keeps the two in step.

A test should pin down four things: an out-of-range actindex leaves FollowActor and FollowObject alone and traces the refusal; an invalid FollowActor with a picked object traces its own refusal; PickedObject 0 traces nothing; and a use without a path gives the "uses" line followed by the no-walk line. Whether some caller passes an invalid number on every frame still has to be checked, because that would fill the ring with refusals.

@@ -60,7 +60,16 @@
 }
 
 void SwitchToCharacter(int actindex) {
-    if (actindex < 1 || actindex > ActorMax) return;
+    if (actindex < 1 || actindex > ActorMax) {
+        // Nothing has changed yet, so the old character stays the followed one. The line starts
+        // differently from the one of a switch that was made, so the two cannot be mixed up.
+        char refused[kTraceLineSize];
+        std::snprintf(refused, sizeof refused,
+                      "SwitchToCharacter(): refused actindex=%d, ActorMax=%d - keeps Object: %s (%d)", actindex,
+                      ActorMax, ObjectLabel(FollowObject), FollowObject);
+        Trace(refused);
+        return;
+    }
     ConvHold = false;
     LookAt = false;
     HoldTimer = 0;
@@ -147,7 +156,15 @@
 }
 
 void ActOnPicked() {
-    if (PickedObject <= 0 || FollowActor < 1 || FollowActor > ActorMax) return;
+    // A click that picks nothing is ordinary and leaves no trace; a missing actor is a fault.
+    if (PickedObject <= 0) return;
+    if (FollowActor < 1 || FollowActor > ActorMax) {
+        char refused[kTraceLineSize];
+        std::snprintf(refused, sizeof refused, "ActOnPicked(): refused FollowActor=%d, ActorMax=%d - picked %s (%d)",
+                      FollowActor, ActorMax, ObjectLabel(PickedObject), PickedObject);
+        Trace(refused);
+        return;
+    }
     StopWalk(FollowActor);
     ActorAction& action = ActionOf(FollowActor);
     // Resetting the whole record first keeps fields of an earlier action from mixing with the new
@@ -161,6 +178,13 @@
                   walker.X, walker.Y, walker.Z, ObjectLabel(PickedObject), PickedObject);
     Trace(line);
     WalkToObject(FollowObject, PickedObject);
+    // WalkStep is 0 without a path, but also when the character already stands on the target, so
+    // the line states only that no walk started.
+    if (walker.WalkStep == 0) {
+        std::snprintf(line, sizeof line, "ActOnPicked(): actindex=%d started no walk to %s (%d)", FollowActor,
+                      ObjectLabel(PickedObject), PickedObject);
+        Trace(line);
+    }
     // Stored as the character's walk, so a restarted walk (after a scene took
     // the character over) repeats the clicked one, not an older scripted one.
     if (FollowObject >= 1 && FollowObject <= ObjectMax && !Object[FollowObject].Frozen) {
